The name lookup code states the same things several times. The select that lists a table's ids and names is written out three times with three identical row orders. The "There is no … with id …" refusal exists twice, and the wording about rows named with digits is assembled twice inside one long branch of ResolveByNameOrId. A correction to one copy can easily miss the others. Please state each of these once and make ResolveByNameOrId short enough to read as its list of rules. Callers must get the same ids, rows, order and message texts as today.

The lookup has one job, which is to turn what a user gives into a row of a NamedTable, but the code that does it repeats itself in three ways. ExactNames, SimilarNames and AllNames each write out a select of the key and the name. The refusal for a missing id is formatted in both ById and ResolveByNameOrId. The two refusals for digits that are also a name build the same clause separately. I want one statement of each, with no visible change.

I start with the selects. All three ask for t.key and name from t.table, and all three order by t.key. Only the where part differs: ExactNames compares the name with the server's equality, SimilarNames compares lower-cased names under utf8mb4_bin, and AllNames has no where part at all. SimilarNames and AllNames then copy the rows into a vector of pairs with the same loop. The column order matters, because every reader takes column 0 as the id and column 1 as the name.

So I put the select and the copy loop into one local function, SelectNames, which takes the finished condition as text. The callers keep what is really theirs, namely the comparison. I prefer this to a function that takes the caller's condition and a comparison separately, because AllNames has no name to compare, and a second optional argument would only bring back a branch inside the shared code.

The parentheses around the caller's condition must survive this. The feature space code passes conditions of its own, and a condition containing "or" would otherwise combine wrongly with the name test. I therefore keep "(%s) and" in the two functions that combine a condition with a comparison, next to the comparison it protects. SelectNames receives a complete condition and adds nothing to it except the ordering.

Formatting in two steps needs a moment's thought, since Sql is printf-style. A study name such as "50% cover" goes in as an argument of the inner call, and the resulting text goes in as an argument of the outer call. It is never used as a format string, so the percent sign passes through both steps untouched. The name still goes through db.Escape exactly once, in the same functions as before.

AllNames is the only place where the statement text changes in substance: it now says "where 1". That condition is already the declared default for ResolveByNameOrId and SimilarNames, so the server accepts it today, and it selects every row. The study and sensor lists in the forms and the study command therefore get the same pairs in the same order. The comment above AllNames says that no condition is applied, so I reword it to match.

ExactNames changes from walking a ResultSet to walking the returned pairs. Its byte comparison stays, and so does the rule that only the first inexact candidate becomes the hint while near is empty. Because SelectNames orders by key, that first candidate is still the one with the lowest id. The candidates are now copied into a vector before the loop. Rows equal to a single name should be few, so that cost is probably negligible.

Next comes the missing id. ById has a parameter named given, for the text the message quotes, but its one caller passes std::string(digits), which is the same text as the digits argument. The parameter carries no information, so I drop it and format digits directly. With "id:007" and no row 7, the present code parses the digits and reports "There is no study with id 007." The new code formats the same string_view and gives the same sentence, zeros included.

The plain digits branch then no longer needs a copy of that refusal. Today it computes id, collects the rows named with these digits, removes the row whose own id it is, asks whether the id exists, and afterwards sorts out three outcomes. If no conflicting name remains, what is left is precisely what ById does: return the id if the row exists, or else refuse. I move the branch into a function called ByDigits, which returns ById when named is empty.

I checked that this does not add queries or change their order. The present code calls ExactNames first and IdExists second, once each. In ByDigits, ExactNames still comes first, and then exactly one IdExists call follows, either inside ById or in the test that chooses between the two conflict messages. A failure on the connection would therefore surface at the same point as it does now.

Take the value "12" where study 12 has some other name and study 4 is named "12". Today named becomes {4}, exists is true, and the message is: "12" is ambiguous: it is the id of a study, and study 4 is named "12"; give id:12 for the id or name:12 for the name. In the new code the clause study 4 is named "12" is built once as holders and placed in the same sentence, so the text comes out identical, including the quotes around the first and last "12".

With studies 4 and 9 both named "12" and no study 12, the clause has to be plural. The present code yields: There is no study with id 12, but studies 4 and 9 are named "12"; give name:12 to choose it by its name. The size test that picks study or studies and is or are currently appears four times across the two messages. One boolean now feeds both choices, and the sentence stays as it was.

CheckNewName has a smaller version of the same problem. It tests both prefixes in the condition and then tests kIdPrefix twice more to find out which one matched. I give each prefix constant its message word, "id" or "exact name", and loop over the two. A name cannot begin with both "id:" and "name:", so the order of the loop cannot affect the outcome. The name "id:x" still reports "id:" as marking an id, and "name:x" still reports "name:" as marking an exact name.

The tests should pin down behaviour that already exists, since none of it changes. The useful cases are the singular and plural conflict messages with and without a row at the id, a row named with its own id, "id:007" with its zeros kept, and both prefix refusals in full. For the queries, I would check a condition containing "or" together with a name, and the id order from AllNames. There are already tests that call ResolveByNameOrId, SimilarNames and CheckNewName, so these cases probably fit beside them.

@@ -24,8 +24,13 @@
 
 namespace {
 
-constexpr std::string_view kIdPrefix = "id:";
-constexpr std::string_view kNamePrefix = "name:";
+// A prefix that says how the rest of a given value is read, and the word for what it marks.
+struct Prefix {
+    std::string_view text;
+    const char* marks;
+};
+constexpr Prefix kIdPrefix = {"id:", "id"};
+constexpr Prefix kNamePrefix = {"name:", "exact name"};
 
 // The empty string counts as not digits, so "id:" with nothing after it is refused rather than
 // read as an id.
@@ -51,6 +56,17 @@
     for (size_t i = 0; i < ids.size(); ++i)
         text += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
     return text;
+}
+
+// The rows (id, name) of the table that `filter`, a complete SQL condition, selects. Ordering by
+// key lists the lowest id first.
+std::vector<std::pair<int, std::string>> SelectNames(Database& db, const NamedTable& t,
+                                                     const std::string& filter) {
+    ResultSet rows = db.Query(Sql("select %s, name from %s where %s order by %s", t.key, t.table,
+                                  filter.c_str(), t.key));
+    std::vector<std::pair<int, std::string>> found;
+    while (rows.Next()) found.emplace_back(rows.Int(0), rows.String(1));
+    return found;
 }
 
 // The id that `digits` spell, or 0 when it is beyond any id (ids start at 1).
@@ -81,27 +97,26 @@
     // An invalid name returns no ids and no hint, without querying.
     if (!IsValidUtf8(name)) return exact;  // no stored name is, and the server would refuse it
     // The caller's condition is wrapped in parentheses so any "or" inside it cannot escape the
-    // name test. Ordering by key lists the lowest id first.
-    ResultSet rows = db.Query(Sql("select %s, name from %s where (%s) and name = '%s' order by %s",
-                                  t.key, t.table, condition.c_str(), db.Escape(name).c_str(),
-                                  t.key));
-    while (rows.Next()) {
+    // name test.
+    const std::string filter =
+        Sql("(%s) and name = '%s'", condition.c_str(), db.Escape(name).c_str());
+    for (const auto& [id, stored] : SelectNames(db, t, filter)) {
         // The server's comparison may return names that differ in case or trailing blanks. Only
         // byte-equal ones are kept, and the first other one becomes the hint if `near` is still
         // empty.
-        if (rows.String(1) == name)
-            exact.push_back(rows.Int(0));
+        if (stored == name)
+            exact.push_back(id);
         else if (near && near->empty())
-            *near = fmt::format("; did you mean {} (id {})?", Shown(rows.String(1)), rows.Int(0));
+            *near = fmt::format("; did you mean {} (id {})?", Shown(stored), id);
     }
     return exact;
 }
 
-int ById(Database& db, const NamedTable& t, std::string_view digits, const std::string& given) {
-    // The message quotes `given` as the user typed it (for example "007"), not the parsed id.
+int ById(Database& db, const NamedTable& t, std::string_view digits) {
+    // The message quotes `digits` as the user typed them (for example "007"), not the parsed id.
     const int id = DigitsToId(digits);
     if (!IdExists(db, t, id))
-        throw OrvaneError(fmt::format("There is no {} with id {}.", t.what, given));
+        throw OrvaneError(fmt::format("There is no {} with id {}.", t.what, digits));
     return id;
 }
 
@@ -124,6 +139,30 @@
     return exact.front();
 }
 
+// Digits are an id; a row that carries them as its name (stored before such names were refused)
+// makes them ambiguous, and guessing could delete the wrong row.
+int ByDigits(Database& db, const NamedTable& t, const std::string& digits,
+             const std::string& condition) {
+    const int id = DigitsToId(digits);
+    std::vector<int> named = ExactNames(db, t, digits, condition, nullptr);
+    // A row named with its own id is no conflict. For "12", row 12 named "12" is dropped here, and
+    // 12 is returned if it exists.
+    named.erase(std::remove(named.begin(), named.end(), id), named.end());
+    if (named.empty()) return ById(db, t, digits);
+    const bool one = named.size() == 1;
+    const std::string holders = fmt::format("{} {} {} named {}", one ? t.what : t.whats,
+                                            IdList(named), one ? "is" : "are", Shown(digits));
+    // Some other row carries these digits as its name. Without a row at this id it is the only
+    // candidate, but is still refused, so the user has to say name: explicitly.
+    if (!IdExists(db, t, id))
+        throw OrvaneError(fmt::format("There is no {} with id {}, but {}; give name:{} to choose "
+                                      "it by its name.",
+                                      t.what, digits, holders, digits));
+    throw OrvaneError(fmt::format("{} is ambiguous: it is the id of a {}, and {}; give id:{} for "
+                                  "the id or name:{} for the name.",
+                                  Shown(digits), t.what, holders, digits, digits));
+}
+
 }  // namespace
 
 // Trims the same blank characters at both ends before the digit test. " 12 " reads as an id, while
@@ -148,59 +187,32 @@
                                       "taken for a {} id; add a letter or another character.",
                                       t.what, Shown(name), t.what));
     // The prefix test is case-sensitive, so "ID:x" or "Name:x" are allowed as names.
-    if (StartsWith(name, kIdPrefix) || StartsWith(name, kNamePrefix))
-        throw OrvaneError(fmt::format("The {} name {} begins with \"{}\", which marks an {} when "
-                                      "names and ids are given; choose another name.",
-                                      t.what, Shown(name),
-                                      StartsWith(name, kIdPrefix) ? kIdPrefix : kNamePrefix,
-                                      StartsWith(name, kIdPrefix) ? "id" : "exact name"));
+    for (const Prefix& prefix : {kIdPrefix, kNamePrefix})
+        if (StartsWith(name, prefix.text))
+            throw OrvaneError(fmt::format("The {} name {} begins with \"{}\", which marks an {} "
+                                          "when names and ids are given; choose another name.",
+                                          t.what, Shown(name), prefix.text, prefix.marks));
 }
 
 int ResolveByNameOrId(Database& db, const NamedTable& t, const std::string& value,
                       const std::string& condition, const std::string& scope) {
     const std::string_view v(value);
     // After "id:", only digits are accepted. "id:" alone, "id: 5" and "id:5a" are all refused.
-    if (StartsWith(v, kIdPrefix)) {
-        const std::string_view digits = v.substr(kIdPrefix.size());
+    if (StartsWith(v, kIdPrefix.text)) {
+        const std::string_view digits = v.substr(kIdPrefix.text.size());
         if (!AllDigits(digits))
             throw OrvaneError(fmt::format("{} is no {} id: after \"id:\" give the digits of "
                                           "one, as in id:5.",
                                           Shown(value), t.what));
-        return ById(db, t, digits, std::string(digits));
+        return ById(db, t, digits);
     }
     // Everything after "name:" is the name, blanks included, and it skips the digits-as-id rule.
-    if (StartsWith(v, kNamePrefix))
-        return ByName(db, t, value.substr(kNamePrefix.size()), condition, scope);
+    if (StartsWith(v, kNamePrefix.text))
+        return ByName(db, t, value.substr(kNamePrefix.text.size()), condition, scope);
     // Any value with a non-digit goes to name lookup, including digits with surrounding blanks
     // such as " 12".
     if (!AllDigits(v)) return ByName(db, t, value, condition, scope);
-    // Digits are an id; a row that carries them as its name (stored before such names were
-    // refused) makes them ambiguous, and guessing could delete the wrong row.
-    const int id = DigitsToId(v);
-    std::vector<int> named = ExactNames(db, t, value, condition, nullptr);
-    // A row named with its own id is no conflict. For "12", row 12 named "12" is dropped here, and
-    // 12 is returned if it exists.
-    named.erase(std::remove(named.begin(), named.end(), id), named.end());
-    const bool exists = IdExists(db, t, id);
-    // Some other row carries these digits as its name. Without a row at this id it is the only
-    // candidate, but is still refused, so the user has to say name: explicitly.
-    if (!named.empty()) {
-        if (!exists)
-            throw OrvaneError(fmt::format("There is no {} with id {}, but {} {} named {}; give "
-                                          "name:{} to choose it by its name.",
-                                          t.what, value, named.size() == 1 ? t.what : t.whats,
-                                          IdList(named) + (named.size() == 1 ? " is" : " are"),
-                                          Shown(value), value));
-        throw OrvaneError(fmt::format("{} is ambiguous: it is the id of a {}, and {} {} named {}; "
-                                      "give id:{} for the id or name:{} for the name.",
-                                      Shown(value), t.what,
-                                      named.size() == 1 ? t.what : t.whats,
-                                      IdList(named) + (named.size() == 1 ? " is" : " are"),
-                                      Shown(value), value, value));
-    }
-    // There are no conflicting names, so the digits stand as an id only if that row exists.
-    if (!exists) throw OrvaneError(fmt::format("There is no {} with id {}.", t.what, value));
-    return id;
+    return ByDigits(db, t, value, condition);
 }
 
 // Unlike ExactNames, there is no byte-for-byte filter: every row the lower-cased binary comparison
@@ -210,22 +222,15 @@
                                                       const std::string& condition) {
     // utf8mb4_bin pads with blanks, so lower-cased names compare without case and trailing
     // blanks, and without the accent folding of the columns' own collation.
-    ResultSet rows =
-        db.Query(Sql("select %s, name from %s where (%s) and lower(name) collate "
-                     "utf8mb4_bin = lower(_utf8mb4'%s') collate utf8mb4_bin order "
-                     "by %s",
-                     t.key, t.table, condition.c_str(), db.Escape(name).c_str(), t.key));
-    std::vector<std::pair<int, std::string>> found;
-    while (rows.Next()) found.emplace_back(rows.Int(0), rows.String(1));
-    return found;
-}
-
-// No condition is applied, so every row of the table is listed.
+    return SelectNames(db, t,
+                       Sql("(%s) and lower(name) collate utf8mb4_bin = "
+                           "lower(_utf8mb4'%s') collate utf8mb4_bin",
+                           condition.c_str(), db.Escape(name).c_str()));
+}
+
+// The condition "1" holds for every row, so the whole table is listed.
 std::vector<std::pair<int, std::string>> AllNames(Database& db, const NamedTable& t) {
-    ResultSet rows = db.Query(Sql("select %s, name from %s order by %s", t.key, t.table, t.key));
-    std::vector<std::pair<int, std::string>> found;
-    while (rows.Next()) found.emplace_back(rows.Int(0), rows.String(1));
-    return found;
+    return SelectNames(db, t, "1");
 }
 
 }  // namespace orvane
